The focus border tests leave two parts of the border's job unchecked. `show` takes a colour, yet no test looks at the colour that reaches the screen. No test moves a visible border from one window to another either, although that is what happens when the focus changes. When the border is shown again with another size and line width, only its mapping and geometry are checked, so an outline left over from the previous size would pass. Please cover the colour on screen, the outline after a second show, and a shown border following the focus between two overlapping windows and back.

`Window::show` takes five things: a frame, a colour, a line width, a corner radius and the window to sit above. The first test passes 0xae95c7 as the colour and then asserts that the border is mapped and has the geometry {94, 44, 812, 612}. The colour is given but never read back. If `show` ignored `rgb` and painted the border black, those assertions would still pass, although the colour is what the user notices first.

The end of the same test has a similar gap. The border is shown again at {10, 10, 200, 100} with colour 0x112233, line 2 and radius 14, above a window id that no longer exists. The assertions there cover only the mapping and the geometry, so this second colour, line width and radius have no effect on the result of the test.

Suppose the bounding shape were not replaced on the second show. The window would be 200x100, but its shape would still be the ring for 812x612 with a line of 6. The present assertions accept that: the window is mapped and its geometry is {10, 10, 200, 100}. On screen the user would see a left band 6 pixels wide, possibly some of the top band, and no right or bottom side at all.

The other need is following the focus. The daemon's `FocusBorder` skips the platform only when the look is unchanged, so a focus change on a visible border probably arrives as another `show` with no `hide` in between. A window that is already mapped takes a different path in the X server from one that is being mapped: it is moved, resized, reshaped and restacked while visible. That deserves a test of its own rather than a few more lines at the end of the first one.

For the colour I read one pixel from the root window with `xcb_get_image`. I could ask for the image of the border window itself, but the root gives what the screen shows at that point, so it also proves that the band is visible there. The helper belongs in `Looker`, next to the other queries on the separate connection. It returns an optional, as `geometry` does, so a failed read shows up as a mismatch instead of a crash.

The pixel arrives as a 32-bit word, which I copy out with `std::memcpy` and mask to its low 24 bits, because the top byte carries no colour on a 24-bit screen. This relies on the test display having the usual depth of 24 with red in the high byte, and on the server sharing the test's byte order. Both are probably true of the display these tests run on, but the depth is worth checking if the suite ever moves to another server.

The sample points have to lie in the band and under no other window. For the frame {94, 44, 812, 612} with a line of 6, the left band spans x from 94 to 99, so (97, 344) is inside it, while the client window only begins at x = 100. For the second show, the band with a line of 2 covers x = 10 and x = 11, so I read (11, 60) and expect 0x112233. The colour changes there across a `hide`, so the expectation is simply that mapping the window paints it in the new colour.

For the outline I want a helper that takes the shape's rectangles, the frame and the line width. At the middle of each side it checks the outermost and the innermost pixel of the band, then the first pixel past the band, which must be free. It also checks the centre, two opposite corners, and that no rectangle reaches beyond the frame. `ring` is declared to cover a ring `line` wide inside the given box with rounded outer corners, so these expectations follow from its contract.

With the leftover ring from the example, the helper fails in several ways. For a 200x100 frame and a line of 2, the point (2, 50) must be free, but a left band 6 pixels wide covers it. A rectangle that reaches x = 812 also breaks the limit of 200. With the correct ring, x = 0 and x = 1 are covered at y = 50, x = 2 is free, x = 198 and x = 199 are covered again, and all the checks pass.

The new test starts an 800x600 client at (100, 50) and a 300x200 client at (600, 400), which overlaps it. The border goes around the lower window, then around the upper one at {594, 394, 312, 212}, then back, with no `hide` between the steps. The way back matters because the border must drop below the upper window again and grow from 312x212 to 812x612. After each step the entry right after the focused window in the stacking order must be the border, which also rules out a border that is merely raised to the top.

Each step runs the same checks, so I put them in a lambda that synchronises the main connection first; otherwise the second connection could look before the server has handled the requests. Besides the geometry, the stacking and the outline, it checks that the input shape is still empty, since clicks have to keep falling through after a move. The sampled point is 3 pixels in from the left edge at half height: (97, 350) for the lower window and (597, 500) for the upper one. The upper window begins at x = 600, so it hides neither point.

The colour stays the same throughout this test. Changing it while the border is visible is a separate question, about when an already painted window is repainted, and it does not belong in a test about following the focus. The opening comment lists what these tests look at, so it has to mention the colour and the following as well. The only new header is `<cstring>`, for `std::memcpy`.

@@ -1,5 +1,6 @@
 // The focus border window around a real window of the X test client: its geometry, its place
-// in the stacking order, its ring and empty input shapes, and unmapping when hidden.
+// in the stacking order, its colour, its ring and empty input shapes, following the focus to
+// another window while shown, and unmapping when hidden.
 #include "app/daemon/border.hpp"
 #include "app/daemon/platform.hpp"
 #include "platform/x11.hpp"
@@ -7,6 +8,7 @@
 #include "tests/support/x11/x_client.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 
@@ -37,6 +39,19 @@
         const auto* rects = xcb_shape_get_rectangles_rectangles(r.get());
         return {rects, rects + xcb_shape_get_rectangles_rectangles_length(r.get())};
     }
+    // What the screen shows at a point of the root, as 0xRRGGBB; none when it cannot be read.
+    std::optional<uint32_t> pixel(int x, int y) {
+        Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            conn.get(),
+            xcb_get_image(conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, conn.root(),
+                          static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u),
+            nullptr));
+        uint32_t value = 0;
+        if (!image || xcb_get_image_data_length(image.get()) < static_cast<int>(sizeof value))
+            return std::nullopt;
+        std::memcpy(&value, xcb_get_image_data(image.get()), sizeof value);
+        return value & 0xffffffu;
+    }
     bool mapped(xcb_window_t w) {
         Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
             conn.get(), xcb_get_window_attributes(conn.get(), w), nullptr));
@@ -60,6 +75,26 @@
     });
 }
 
+// A band exactly `line` wide at the middle of each side of a window of `frame`'s size, with
+// nothing at its centre, in its corners or beyond it.
+void expect_ring(const std::vector<xcb_rectangle_t>& ring, Rect frame, int line) {
+    const int x = frame.w / 2;
+    const int y = frame.h / 2;
+    const int right = frame.w - line;
+    const int bottom = frame.h - line;
+    EXPECT_TRUE(covers(ring, 0, y) && covers(ring, line - 1, y)) << "left side";
+    EXPECT_TRUE(covers(ring, right, y) && covers(ring, frame.w - 1, y)) << "right side";
+    EXPECT_TRUE(covers(ring, x, 0) && covers(ring, x, line - 1)) << "top side";
+    EXPECT_TRUE(covers(ring, x, bottom) && covers(ring, x, frame.h - 1)) << "bottom side";
+    EXPECT_FALSE(covers(ring, line, y) || covers(ring, right - 1, y)) << "no wider";
+    EXPECT_FALSE(covers(ring, x, line) || covers(ring, x, bottom - 1)) << "no higher";
+    EXPECT_FALSE(covers(ring, x, y)) << "the window inside shows through";
+    EXPECT_FALSE(covers(ring, 0, 0) || covers(ring, frame.w - 1, frame.h - 1)) << "rounded";
+    EXPECT_TRUE(std::ranges::all_of(ring, [&](const xcb_rectangle_t& r) {
+        return r.x + r.width <= frame.w && r.y + r.height <= frame.h;
+    })) << "nothing beyond the window";
+}
+
 TEST(BorderX11, SitsRightAboveTheFocusedWindowAsAClickThroughRing) {
     auto below = testing::XTestClient::start({"--geometry", "800x600+100+50"});
     ASSERT_TRUE(below) << below.error();
@@ -78,6 +113,7 @@
     sync_main();
     ASSERT_TRUE(look.mapped(border));
     EXPECT_EQ(look.geometry(border), (Rect{94, 44, 812, 612}));
+    EXPECT_EQ(look.pixel(97, 344), 0xae95c7u) << "the left side in the colour asked for";
 
     const auto order = look.stacking();
     const auto at = [&](xcb_window_t w) { return std::ranges::find(order, w) - order.begin(); };
@@ -100,6 +136,38 @@
     sync_main();
     EXPECT_TRUE(look.mapped(border));
     EXPECT_EQ(look.geometry(border), (Rect{10, 10, 200, 100}));
+    expect_ring(look.shape(border, XCB_SHAPE_SK_BOUNDING), {10, 10, 200, 100}, 2);
+    EXPECT_EQ(look.pixel(11, 60), 0x112233u) << "the new colour, not the first one";
+}
+
+TEST(BorderX11, FollowsTheFocusToAnotherWindowWhileShown) {
+    auto lower = testing::XTestClient::start({"--geometry", "800x600+100+50"});
+    ASSERT_TRUE(lower) << lower.error();
+    auto upper = testing::XTestClient::start({"--geometry", "300x200+600+400"});
+    ASSERT_TRUE(upper) << upper.error();
+    auto window = platform::border::Window::create();
+    ASSERT_TRUE(window) << window.error();
+    const xcb_window_t border = window->id();
+    Looker look;
+
+    const auto show_around = [&](Rect frame, xcb_window_t focused) {
+        window->show(frame, 0xae95c7, 6, 18, focused);
+        sync_main();
+        ASSERT_TRUE(look.mapped(border));
+        EXPECT_EQ(look.geometry(border), frame);
+        const auto order = look.stacking();
+        const auto placed = std::ranges::find(order, focused);
+        ASSERT_NE(placed, order.end());
+        ASSERT_NE(placed + 1, order.end());
+        EXPECT_EQ(*(placed + 1), border) << "directly above the focused window";
+        expect_ring(look.shape(border, XCB_SHAPE_SK_BOUNDING), frame, 6);
+        EXPECT_TRUE(look.shape(border, XCB_SHAPE_SK_INPUT).empty()) << "clicks fall through";
+        EXPECT_EQ(look.pixel(frame.x + 3, frame.y + frame.h / 2), 0xae95c7u);
+    };
+    show_around({94, 44, 812, 612}, lower->windows.at(0));
+    show_around({594, 394, 312, 212}, upper->windows.at(0));
+    // Back again: it grows, and goes below the window that covers the focused one.
+    show_around({94, 44, 812, 612}, lower->windows.at(0));
 }
 
 TEST(BorderX11, TheDaemonsFrameComesBackInTopLeftCoordinates) {
